When the setup or lock release of the simulated second workstation in the locked-order test fails, the output says little more than that a condition was false. It should give the engine's own reason, so that a damaged table, missing index or refused lock can be told apart.

The test opens AKO.DBF as a rival workstation, and a failed open already prints `t.status().toString()`. The steps after it are less helpful. `attachIndex` is reduced to `.ok()`, `rival.lock()` returns a bare bool, and the statuses of `goTop`, `skip` and `unlock` are dropped. A read error during the scan can therefore surface as a failed `eof()` check, as if the order were missing. If `skip` failed without moving, the loop might not end at all.

I keep each status in a local variable and stream its `toString()`, which is what the open check does. For the lock I use `tryLock()` instead of `lock()`: it makes the same single attempt on the current record, but returns a status that says why the lock was not granted. Adding only fixed text to the existing assertions would name the step that failed but still lose the cause. The scan becomes a `while` loop because it has to stop on a failed move as well as at end of file or on a match. The move status is asserted before `eof()`, so an I/O failure is not reported as a missing order.

Suppose AKO.CDX cannot be attached. Today the failure shows the expression and that it was false instead of true; with the change it also shows the status code name and message. Suppose another handle holds the record, and it is record 3. Today `rival.lock()` is simply false; with the change the streamed message starts with "record 3: " followed by the Locked status. If the scan finds no match, the message names the order number and the table path.

The release matters too. If `unlock()` failed unnoticed, the following finalise would probably be refused, and the blame would fall on zentorctl. Asserting the release first puts the failure where it belongs. On a sound demo installation the same record is found, locked and released, and the expectation that the second finalise exits with 0 stays as it is.

@@ -245,14 +245,19 @@
   ASSERT_TRUE(t.ok()) << t.status().toString();
   dbf::Table& rival = **t;
   // With its index attached, as every workstation opens it: the lock scheme depends on it.
-  ASSERT_TRUE(rival.attachIndex(data_ + "/AKO.CDX").ok());
+  const dbf::Status attached = rival.attachIndex(data_ + "/AKO.CDX");
+  ASSERT_TRUE(attached.ok()) << attached.toString();
   // Scans for the record whose numeric AUFTRAG, printed as an integer, equals the order number.
-  for (rival.goTop(); !rival.eof(); rival.skip(1))
-    if (std::to_string(static_cast<uint32_t>(rival.getNumber("AUFTRAG"))) == auftrag) break;
-  ASSERT_FALSE(rival.eof());
+  // A failed move ends the scan and is reported as such, not as a missing order.
+  dbf::Status moved = rival.goTop();
+  while (moved.ok() && !rival.eof() && std::to_string(static_cast<uint32_t>(rival.getNumber("AUFTRAG"))) != auftrag)
+    moved = rival.skip(1);
+  ASSERT_TRUE(moved.ok()) << moved.toString();
+  ASSERT_FALSE(rival.eof()) << "no record of order " << auftrag << " in " << rival.path();
   // The record lock is held during the zentorctl run. The run fails with exit 1 and changes
   // neither the order, the counter nor the postings.
-  ASSERT_TRUE(rival.lock());
+  const dbf::Status locked = rival.tryLock();
+  ASSERT_TRUE(locked.ok()) << "record " << rival.recno() << ": " << locked.toString();
 
   auto r = order({"finalise", auftrag});
   EXPECT_EQ(r.exitCode, 1);
@@ -262,7 +267,8 @@
   EXPECT_EQ(counter("RENR"), renr);
   EXPECT_EQ(postings(auftrag), 0u);
 
-  rival.unlock();
+  const dbf::Status released = rival.unlock();
+  ASSERT_TRUE(released.ok()) << released.toString();
   // Once the lock is released, the same finalise goes through.
   r = order({"finalise", auftrag});
   EXPECT_EQ(r.exitCode, 0) << r.err;
